The launch tests repeat the same scaffolding in every comparison of a full batch line or a full argument list. Each one spells out the quoted viewer path, `-proxy` and the closing CRLF, or the two session entries, the viewer and `-proxy`. The part a test is really about sits in the middle of that boilerplate, and a change to the fixed part would have to be made in many places. State the fixed parts once, so that each expectation shows only what follows `-proxy`. Every check must still compare the same complete text and the same complete list as today.

Five expectations compare `Batch()` with a whole line, and each builds that line from the same pieces. There is an opening quote, `folder.Path()`, the viewer's path under `Bin` with a backslash, the closing quote, and ` -proxy `. Then comes the text the case is about, and finally `\r\n`. Four expectations compare `Received()` with a whole list, and each of those begins with `"own-session"`, `"stdio-null"`, `Viewer()` and `"-proxy"`. None of these fixed pieces differs from one case to the next.

The cost is mostly in reading. In the case with the empty quality and password, the interesting facts are the two blanks after `-quickoption` and the single blank after `-password`. The second of those is currently glued to the escape sequence for the line end, so a reader has to separate `-password \r\n` by eye. In the special-character cases, the carets and doubled percent signs compete with the escaped quote and backslash of the viewer path, which have nothing to do with the escaping under test.

The natural home for the fixed parts is the fixture, next to `Viewer()` and `Batch()`. Those two already answer closely related questions: which path the viewer receives, and what the batch file holds. I add `BatchLine`, which takes the text after `-proxy` and returns the complete line, and `ViewerArgs`, which takes the arguments after `-proxy` and returns the complete list. Both are const and only build a value. Because they are protected members like their neighbours, the tests call them without passing the folder around.

I considered helpers that do the comparison themselves, for example one that takes the expected remainder and runs `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at a line inside the fixture instead of at the case that failed. The special-character test makes two launches, so it matters which of the two is named. Returning the expected value keeps each `EXPECT_EQ` where it is, and a mismatch still prints both complete values.

I also considered moving `Tail` and `TailArgs` into the helpers, since most expectations contain them. I decide against it for two reasons. The password option comes after them, so the helpers would need a second parameter for what follows. More importantly, the case with the unclosed quote receives everything after `-proxy` as one single argument, and an argument helper that always appended `TailArgs` could not describe that. If the cut is made right after `-proxy`, both helpers fit all the complete comparisons without exceptions.

The second launch of the first test is a simple example for the line. Suppose the folder is `/tmp/mbv/`. The present expression joins a quote, `/tmp/mbv/`, the rest of the viewer path and ` -proxy `, then the proxy address, `-autoreconnect -connect ID:42 -quickoption 3 -autoscaling`, `Tail` and CRLF. With `BatchLine` the test passes only the part from the proxy address to the end of `Tail`, and the helper puts the same quote, path and ` -proxy ` in front and the same CRLF behind. The two strings are identical byte for byte, so the check is exactly as strict as before.

The unclosed quote is the example for the list. Today the expected value has five elements: the two session entries, the viewer, `-proxy`, and one long argument that starts with `ab&c:5901` and ends with `p<w>^%d%`. `ViewerArgs` receives a list holding just that long argument, puts the four fixed elements in front of it, and again returns five elements. I leave the long argument written out in full, because the point of the case is that the options arrive inside one argument and are not split.

The blanks need care, because they are what several cases check. The blank after `-proxy` belongs to `BatchLine`, so no caller starts its text with one. Otherwise the expected line would hold two blanks there and fail. The two blanks after `-quickoption` stay in the text of the empty-quality case, and so does the blank after `-password`. That last one now ends its own string literal, directly before the CRLF that the helper supplies, which is where the comment above it says it belongs.

The order of the list matters as well, because the first test reads `Received().at(7)` after its second launch and relies on the positions explained above it. Positions 0 to 3 are now produced by `ViewerArgs`, so the explanation of those positions moves to the helper. The comment in the test keeps the positions that its own text still supplies: 4 for the address, 5 for `-autoreconnect`, 6 for `-connect` and 7 for the ID. The remark about index 7 further down therefore still has an explanation to point to.

On the language side, the nested calls are safe inside the `EXPECT_EQ` macro, because the commas in the braced lists are enclosed by the parentheses of `ViewerArgs` or `Concat`. The extra parentheses around the explicit `Args{...}` are needed today only because that list stands bare in the macro, and they go away with it. A braced list with a single string converts to a one-element `Args`, as the existing `{"-password"}` argument to `Concat` already does. `ViewerArgs` inserts the remainder directly instead of calling `Concat`, which is probably declared only after the fixture class and so would not be in scope there.

There is one risk in any shared expectation: a mistake in the helper affects all its users at once. Here that is acceptable, because the helpers take nothing from the program's own output. The line is built from the folder path and literals, and the list from `Viewer()` and literals. If the program stopped quoting the viewer path, or stopped detaching the viewer, all the comparisons that use `BatchLine`, or all those that use `ViewerArgs`, would fail, just as the written-out ones would.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin down the helpers themselves. A wrong blank, a missing CRLF or a swapped element would make the first test fail immediately. What I have to verify is that each remainder, joined with the fixed part, reproduces the old text exactly. The checks on the file mode, the staging list and the absence of a file named `x` stay as they are.

@@ -78,6 +78,19 @@
     std::string Viewer() const { return folder.Path() + "Bin/vncviewer.exe"; }
     std::string Batch() const { return folder.Read("vncviewer.bat"); }
 
+    // The whole text of the batch file when rest follows -proxy: the quoted viewer path, spelled
+    // with its backslash, then rest exactly as given, and CRLF.
+    std::string BatchLine(const std::string& rest) const {
+        return "\"" + folder.Path() + "Bin\\vncviewer.exe\" -proxy " + rest + "\r\n";
+    }
+    // What Received returns when rest follows -proxy. The positions are: 0 and 1 from
+    // viewer-detached, 2 the viewer, 3 -proxy, and rest from 4 on.
+    Args ViewerArgs(const Args& rest) const {
+        Args args = {"own-session", "stdio-null", Viewer(), "-proxy"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
     ProgramFolder folder;
     RecordingSink sink;
     // IdsFromTheFileAreDataNotCommands replaces this by starting again after it rewrites the ID
@@ -115,29 +128,26 @@
     Connect();
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_TRUE(sink.errors.isEmpty());
-    EXPECT_EQ(Batch(), "\"" + folder.Path() +
-                           "Bin\\vncviewer.exe\" -proxy 192.0.2.10:5901 -autoreconnect -connect "
-                           "ID:123456 -quickoption 3 -autoscaling" +
-                           Tail + "\r\n");
+    EXPECT_EQ(Batch(), BatchLine("192.0.2.10:5901 -autoreconnect -connect ID:123456 "
+                                 "-quickoption 3 -autoscaling" +
+                                 Tail));
     // 0600 means read and write for the owner alone; the line can carry a password.
     EXPECT_EQ(folder.Mode("vncviewer.bat"), 0600u);
     EXPECT_TRUE(Find<ListBox>(*form, "ListBox3")->Items().empty());
-    // The positions in this list are: 0 and 1 from viewer-detached, 2 the viewer, 3 -proxy, 4 the
-    // address, 5 -autoreconnect, 6 -connect and 7 the ID.
-    EXPECT_EQ(Received(), Concat({"own-session", "stdio-null", Viewer(), "-proxy",
-                                  "192.0.2.10:5901", "-autoreconnect", "-connect", "ID:123456",
-                                  "-quickoption", "3", "-autoscaling"},
-                                 TailArgs));
+    // After the four positions that ViewerArgs fills come 4 the address, 5 -autoreconnect,
+    // 6 -connect and 7 the ID.
+    EXPECT_EQ(Received(), ViewerArgs(Concat({"192.0.2.10:5901", "-autoreconnect", "-connect",
+                                             "ID:123456", "-quickoption", "3", "-autoscaling"},
+                                            TailArgs)));
     // The viewer has ended and was reaped: nothing lingers as a zombie.
     EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
 
     // A second launch replaces the file with its own line.
     Select(1);
     Connect();
-    EXPECT_EQ(Batch(), "\"" + folder.Path() +
-                           "Bin\\vncviewer.exe\" -proxy 192.0.2.10:5901 -autoreconnect -connect "
-                           "ID:42 -quickoption 3 -autoscaling" +
-                           Tail + "\r\n");
+    EXPECT_EQ(Batch(), BatchLine("192.0.2.10:5901 -autoreconnect -connect ID:42 "
+                                 "-quickoption 3 -autoscaling" +
+                                 Tail));
     // Index 7 is the ID argument in the layout traced above.
     EXPECT_EQ(Received().at(7), "ID:42");
 }
@@ -151,13 +161,11 @@
     // The empty quality leaves two blanks after -quickoption, and the empty password leaves one
     // blank before CRLF. Splitting collapses both, so no empty argument reaches the viewer and
     // -password is the last one.
-    EXPECT_EQ(Batch(), "\"" + folder.Path() +
-                           "Bin\\vncviewer.exe\" -proxy 192.0.2.10:5901 ID:123456 -quickoption  "
-                           "-autoscaling" +
-                           Tail + " -password \r\n");
-    EXPECT_EQ(Received(), Concat({"own-session", "stdio-null", Viewer(), "-proxy",
-                                  "192.0.2.10:5901", "ID:123456", "-quickoption", "-autoscaling"},
-                                 Concat(TailArgs, {"-password"})));
+    EXPECT_EQ(Batch(), BatchLine("192.0.2.10:5901 ID:123456 -quickoption  -autoscaling" + Tail +
+                                 " -password "));
+    EXPECT_EQ(Received(), ViewerArgs(Concat(
+                              {"192.0.2.10:5901", "ID:123456", "-quickoption", "-autoscaling"},
+                              Concat(TailArgs, {"-password"}))));
 }
 
 // Without the repeater's port or address the viewer would reach nobody and say nothing: the
@@ -204,15 +212,13 @@
     Connect();
     // Outside quotes, each of & | < > ^ gets a caret and % is doubled, so "p<w>^%d%" becomes
     // "p^<w^>^^%%d%%". The blank in the host still splits arguments.
-    EXPECT_EQ(Batch(), "\"" + folder.Path() +
-                           "Bin\\vncviewer.exe\" -proxy rep^&touch x^|y:5901 -autoreconnect "
-                           "-connect ID:123456 -quickoption 3" +
-                           Tail + " -password p^<w^>^^%%d%%\r\n");
+    EXPECT_EQ(Batch(), BatchLine("rep^&touch x^|y:5901 -autoreconnect -connect ID:123456 "
+                                 "-quickoption 3" +
+                                 Tail + " -password p^<w^>^^%%d%%"));
     // "rep&touch x|y" arrives as two arguments, split at its blank, with every caret removed.
-    EXPECT_EQ(Received(),
-              Concat({"own-session", "stdio-null", Viewer(), "-proxy", "rep&touch", "x|y:5901",
-                      "-autoreconnect", "-connect", "ID:123456", "-quickoption", "3"},
-                     Concat(TailArgs, {"-password", "p<w>^%d%"})));
+    EXPECT_EQ(Received(), ViewerArgs(Concat({"rep&touch", "x|y:5901", "-autoreconnect", "-connect",
+                                             "ID:123456", "-quickoption", "3"},
+                                            Concat(TailArgs, {"-password", "p<w>^%d%"}))));
     // A file named x would mean that "touch x" had run as a command.
     EXPECT_FALSE(folder.Exists("x"));
 
@@ -221,15 +227,13 @@
     Select(0);
     Connect();
     // After the quote only % changes: & and < stay bare and ^ is not doubled.
-    EXPECT_EQ(Batch(), "\"" + folder.Path() +
-                           "Bin\\vncviewer.exe\" -proxy a\"b&c:5901 -autoreconnect "
-                           "-connect ID:123456 -quickoption 3" +
-                           Tail + " -password p<w>^%%d%%\r\n");
+    EXPECT_EQ(Batch(), BatchLine("a\"b&c:5901 -autoreconnect -connect ID:123456 -quickoption 3" +
+                                 Tail + " -password p<w>^%%d%%"));
     // With no closing quote, everything after -proxy becomes one argument, and the quote itself is
     // removed.
-    EXPECT_EQ(Received(), (Args{"own-session", "stdio-null", Viewer(), "-proxy",
-                                "ab&c:5901 -autoreconnect -connect ID:123456 -quickoption 3 "
-                                "-keepalive 1 -dsmplugin SecureVNCPlugin.dsm -password p<w>^%d%"}));
+    EXPECT_EQ(Received(),
+              ViewerArgs({"ab&c:5901 -autoreconnect -connect ID:123456 -quickoption 3 "
+                          "-keepalive 1 -dsmplugin SecureVNCPlugin.dsm -password p<w>^%d%"}));
 }
 
 TEST_F(Launch, IdsFromTheFileAreDataNotCommands) {
